In the run planner, the rule for which state is cheaper takes six loose arguments, so the search for the best state and the sort of the open states both unpack two states by hand. The test for whether two entries mean the same run is likewise written out field by field, both when states are dropped and when the row is walked back. A swapped argument would compile and quietly spoil plans. Please have each rule stated once, in terms of whole states or choices, with the planned indices, tie-breaking and public interface exactly as they are.

`cheaper` decides which of two states wins: lower cost first, then lower palette index, then the long run over the short one. The rule is sound, but its signature is awkward. It takes cost, index and `isLong` for one state and the same three for the other, as six separate parameters. Both callers hold complete `State` values and take them apart just to make the call.

That shape is a real risk. The cost is a `std::int64_t`, the index a `std::uint8_t` and the flag a `bool`, and these convert to one another implicitly, so arguments in the wrong order would still compile. The planner would then probably pick worse plans without any visible failure. The identity test has a milder form of the same problem: `index` and `isLong` together say which run an entry means, and that pair is compared by hand once in the filter that refills `m_states` and once in the walk back through `m_choices`.

The signature probably looks this way because `State` and `Choice` are private nested types of `RunPlanner`, so a free function in the anonymous namespace cannot name them. It can still receive them through a deduced template parameter, because access control applies to the name and not to the type. I therefore make `cheaper` a template over one state type and add a small `sameRun` template beside it. Inside the member functions `State` is accessible, so `cheaper<State>` can be passed directly as a comparator.

An `operator<` on `State` or a private static member would also work, but either one changes the class declaration in the header for something that only the implementation needs. A local lambda in `advance` would cover the search and the sort, but the walk back is in `planRow` and would still need its own copy of the identity test. Comparing tuples would shorten the body of `cheaper`, but the long-run preference would become a negated flag, which is harder to read than the present three steps, so I keep those steps.

With a two-argument comparator, the hand-written search for `best` is just `std::min_element`. The present loop starts from `m_nextStates.front()` and replaces `best` only when a state is strictly cheaper, so the earliest of equal states wins, and `std::min_element` guarantees the same. Both forms need a non-empty `m_nextStates`, so there is no new precondition. `best` remains a copy and can become `const`. The sort stays a `std::stable_sort` with the same ordering, now without a wrapping lambda.

Take three states that all cost 100: index 5 short, index 3 short and index 3 long, in that order. The present loop starts with index 5, moves to index 3 short because 3 is below 5, and then to index 3 long because the long run wins the last tie. `std::min_element` with `cheaper<State>` makes the same comparisons and also ends on index 3 long. If the last state cost 101 instead, both forms would stop at index 3 short.

The filter needs the same care. A state survives if its cost is below the limit for its length, or if it is `best` itself. The second clause matters when `best` does not pass its own limit, because the cheapest state must stay open in any case. `sameRun(state, best)` compares exactly `index` and `isLong`, as the present condition does, so index 3 short is still a different run from index 3 long. In the walk back, both operands are `Choice` values, which is why the helper takes its type as a parameter. It deliberately ignores `from`, since that field is what the lookup is there to find.

Existing tests of planned rows should hold unchanged, as no cost, limit or order moves. If coverage of ties is thin, the cases worth pinning down through `planRow` are two palette entries with equal error, where the lower index should win an otherwise equal plan, and a row busy enough to exceed `kMaxOpenStates`, so that the sort runs. The new comparator is passed as a function pointer on a per-pixel path; an optimising compiler will probably inline it, but a quick timing on a large image is still worth doing.

@@ -10,15 +10,24 @@
 // A bound on the states followed at once; more rarely pays and would cost time on busy rows.
 constexpr std::size_t kMaxOpenStates = 24;
 
-bool cheaper(std::int64_t cost, std::uint8_t index, bool isLong, std::int64_t otherCost,
-             std::uint8_t otherIndex, bool otherLong) {
-    if (cost != otherCost) {
-        return cost < otherCost;
+// State and Choice are private to RunPlanner, so the helpers below deduce their types.
+
+// Orders states by cost; ties go to the lower index, then to the long run.
+template <typename StateT>
+bool cheaper(const StateT& a, const StateT& b) {
+    if (a.cost != b.cost) {
+        return a.cost < b.cost;
     }
-    if (index != otherIndex) {
-        return index < otherIndex;
+    if (a.index != b.index) {
+        return a.index < b.index;
     }
-    return isLong && !otherLong;
+    return a.isLong && !b.isLong;
+}
+
+// At one pixel, the colour and whether the run is long tell the open runs apart.
+template <typename RunT>
+bool sameRun(const RunT& a, const RunT& b) {
+    return a.index == b.index && a.isLong == b.isLong;
 }
 } // namespace
 
@@ -78,12 +87,7 @@
                                          viaLong ? From::Long : From::Short});
         }
     }
-    State best = m_nextStates.front();
-    for (const State& state : m_nextStates) {
-        if (cheaper(state.cost, state.index, state.isLong, best.cost, best.index, best.isLong)) {
-            best = state;
-        }
-    }
+    const State best = *std::min_element(m_nextStates.begin(), m_nextStates.end(), cheaper<State>);
     // A state that costs what starting its run afresh would cost by the time it reaches the
     // same length can never beat that fresh start, so it is dropped. The nearest colour can
     // always start afresh, so the plan never costs more than the nearest mapping.
@@ -91,15 +95,12 @@
     const std::int64_t longLimit = shortLimit + m_price.secondPrice;
     m_states.clear();
     for (const State& state : m_nextStates) {
-        if (state.cost < (state.isLong ? longLimit : shortLimit) ||
-            (state.index == best.index && state.isLong == best.isLong)) {
+        if (state.cost < (state.isLong ? longLimit : shortLimit) || sameRun(state, best)) {
             m_states.push_back(state);
         }
     }
     if (m_states.size() > kMaxOpenStates) {
-        std::stable_sort(m_states.begin(), m_states.end(), [](const State& a, const State& b) {
-            return cheaper(a.cost, a.index, a.isLong, b.cost, b.index, b.isLong);
-        });
+        std::stable_sort(m_states.begin(), m_states.end(), cheaper<State>);
         m_states.resize(kMaxOpenStates);
     }
     m_cheapest = best;
@@ -145,7 +146,7 @@
         }
         From from = From::Cheapest;
         for (std::size_t k = m_choiceStart[x]; k < m_choiceStart[x + 1]; ++k) {
-            if (m_choices[k].index == at.index && m_choices[k].isLong == at.isLong) {
+            if (sameRun(m_choices[k], at)) {
                 from = m_choices[k].from;
                 break;
             }
